Two texture tests can pass on broken code. The out-of-bounds test does not check that reads past the left or right edge are transparent, and its write past the left edge could miss the buffer unnoticed. The wrong-size test tries only a short buffer and looks at one pixel that was transparent anyway. Both should fail when bounds handling or refusal breaks.

The two tests state the right rules, but their inputs are too weak to enforce them. PixelAccessInsideAndOutside writes at (4, 0) and (-1, 0), then scans the buffer for {7, 7, 7, 7}. Its only outside read is at (0, 3). WholeBufferOfTheWrongSizeIsRefused offers three pixels to a 2 x 2 texture and afterwards checks only that pixel (0, 0) still equals Rgba8{}, which is also what a cleared texture would hold.

The cause in the first test is the row-major layout. Image::At computes y * width + x, so at width 4 the coordinate (-1, 0) becomes index -1. If SetPixel lost its lower bound on x, that write would land before the buffer, and the scan could not see it. The coordinate (-1, 1) becomes index 3, which is the real pixel (3, 0), so the same fault would leave {7, 7, 7, 7} where it can be found. Reads have a similar gap: an unguarded GetPixel(4, 0) would return pixel (0, 1), which is {1, 2, 3, 4} and not transparent, yet the test never asks for it. The present read at (0, 3) would run past the end of the storage, where the value is undefined and could happen to be zero.

I therefore use one list of outside coordinates for both writing and reading. It keeps the three positions used today and adds (-1, 1) and (0, -1), so all four sides are covered. Comparing the whole buffer with eleven fill pixels followed by {9, 9, 9, 9} replaces the scan for sevens. It is strictly stronger, because it also catches a stray write of any other value. An unguarded access at (-1, 0), (0, 3) or (0, -1) still leaves the storage, so only (4, 0) and (-1, 1) give a defined symptom without a memory checker.

For the buffer test I keep the check that a texture built without a fill starts transparent, but I move it ahead of the refusals. The texture then receives four distinct, non-transparent pixels. Suppose SetPixels cleared the image before refusing three values: pixel (0, 0) would read Rgba8{} and the present check would pass, whereas comparing all four pixels fails. A buffer of five pixels matters as well, since a size check written as "fewer than needed" would accept it. The header says that any count other than Width() * Height() is refused and logged, so three and five must behave alike.

Each count gets its own LogCapture. With a shared one, the line logged for three pixels would satisfy the log check for five. The failure messages carry the coordinate or the count, because the loops would otherwise hide which input failed. The accepted four-pixel buffer is still checked afterwards, which shows that a refusal does not block a later valid call. Texture itself needs no change: the expectations follow its documented contract.

@@ -20,12 +20,21 @@
 TEST(TextureTest, PixelAccessInsideAndOutside) {
     engine::Texture texture(4, 3, {1, 2, 3, 4});
     texture.SetPixel(3, 2, {9, 9, 9, 9});
-    texture.SetPixel(4, 0, {7, 7, 7, 7});   // outside: ignored
-    texture.SetPixel(-1, 0, {7, 7, 7, 7});
+    // Outside, writes are ignored and reads are transparent. Without a bounds check the index
+    // y * 4 + x would turn (4, 0) into pixel (0, 1) and (-1, 1) into pixel (3, 0).
+    struct Coord {
+        int x, y;
+    };
+    const Coord outside[] = {{4, 0}, {-1, 1}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const Coord& c : outside) {
+        texture.SetPixel(c.x, c.y, {7, 7, 7, 7});
+        EXPECT_EQ(texture.GetPixel(c.x, c.y), (Rgba8{})) << "outside at (" << c.x << ", " << c.y << ")";
+    }
     EXPECT_EQ(texture.GetPixel(3, 2), (Rgba8{9, 9, 9, 9}));
     EXPECT_EQ(texture.GetImage().pixels.back(), (Rgba8{9, 9, 9, 9})) << "row 0 at the top: (3, 2) is the last pixel";
-    EXPECT_EQ(texture.GetPixel(0, 3), (Rgba8{})) << "outside reads transparent";
-    for (const Rgba8& p : texture.GetPixels()) EXPECT_NE(p, (Rgba8{7, 7, 7, 7}));
+    std::vector<Rgba8> expected(12, {1, 2, 3, 4});
+    expected.back() = {9, 9, 9, 9};
+    EXPECT_EQ(texture.GetPixels(), expected) << "only the write inside changed a pixel";
 
     // Float channels are rounded to the nearest byte: 0.5 * 255 = 127.5 becomes 128, so reading
     // back gives 128 / 255 and not exactly 0.5.
@@ -36,11 +45,17 @@
 
 TEST(TextureTest, WholeBufferOfTheWrongSizeIsRefused) {
     engine::Texture texture(2, 2);
-    LogCapture log;
-    EXPECT_FALSE(texture.SetPixels(std::vector<Rgba8>(3, {5, 5, 5, 5})));
-    EXPECT_TRUE(log.Contains("SetPixels"));
-    // A refused buffer leaves the earlier pixels in place, even those it had values for.
-    EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{}));
+    EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{})) << "transparent when no fill is given";
+    // Distinct, non-transparent pixels: clearing or partly overwriting them would show.
+    const std::vector<Rgba8> before = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    ASSERT_TRUE(texture.SetPixels(before));
+    for (const size_t count : {3u, 5u}) {  // one too few, one too many
+        LogCapture log;
+        EXPECT_FALSE(texture.SetPixels(std::vector<Rgba8>(count, {5, 5, 5, 5}))) << count << " pixels";
+        EXPECT_TRUE(log.Contains("SetPixels")) << count << " pixels";
+        // A refused buffer leaves the earlier pixels in place, even those it had values for.
+        EXPECT_EQ(texture.GetPixels(), before) << count << " pixels";
+    }
     EXPECT_TRUE(texture.SetPixels(std::vector<Rgba8>(4, {5, 5, 5, 5})));
     EXPECT_EQ(texture.GetPixel(1, 1), (Rgba8{5, 5, 5, 5}));
 }
